On a screen with a device pixel ratio other than 1, the legibility readings of the main window's texts, and the ground taken for the picture on Salir, come from the wrong pixels. They should be taken where each widget is actually painted, so that contrast checks remain meaningful there. Readings at ratio 1 must stay the same.

ReadEveryText grabs the window into a QImage and passes InkOn rectangles built from mapTo and size(). Those rectangles are in the widget's device-independent coordinates, whereas the grabbed image holds device pixels. The two agree only when the image's devicePixelRatio is 1. At ratio 2 the image is twice as wide and twice as high, so each rectangle selects a smaller area nearer the top left corner, and the contrast is reported under the name of a control that is not there. ReadSalirsPicture has the same mismatch on a smaller scale: it takes the ground at x = 4 in the grabbed button, which at ratio 2 is only 2 units from the edge and may fall on the frame that its comment says it avoids.

Take a control of 81 by 25 at (160, 80) with an inset of 3. The area to read is 75 by 19 at (163, 83). At ratio 2 the present code reads exactly those pixels, which show the part of the window near (81, 41). Once scaled, the area becomes 150 by 38 at (326, 166), which is the inside of the control. For a button 25 units high, the ground sample moves from pixel (4, 25) to pixel (8, 24). At ratio 1 the multiplication changes nothing, so the control is still read at (163, 83) and the ground at (4, 12).

I convert the areas rather than shrink the image or render the window again at ratio 1. Shrinking would blend ink with ground and lower the measured contrast, and a separate rendering could draw text differently from what the window shows. The inset has to be applied before the conversion, because it is meant in widget units and the frame grows with the ratio. Both InkOn calls in ReadEveryText therefore go through one lambda that does the conversion, so a day cell and a control cannot be treated differently. The icon's own picture in ReadSalirsPicture is created at iconSize and measured by its own rect, so it needs no conversion.

Fractional ratios such as 1.25 give edges between pixels. I scale in floating point and round once at the end, which keeps the error to about a pixel; that should stay clear of the frame with an inset of 3. The tests in style_test.cpp and theme_test.cpp go through these functions and need no change in how they call them. A useful further check would run them with a scale factor of 2 and expect each reading to reach its wanted contrast, though whether the theme itself passes at that scale still has to be checked.

@@ -32,16 +32,26 @@
   return cells;
 }
 
+// Where an area of a widget lies in the picture grabbed of it, which on a scaled screen has more
+// pixels than the widget has units.
+static QRect PixelsOf(const QImage& picture, const QRect& area) {
+  const double scale = picture.devicePixelRatio();
+  const QRectF exact(area);
+  return QRectF(exact.topLeft() * scale, exact.size() * scale).toRect();
+}
+
 // Takes one picture of the window and measures every text in it, so all areas are first mapped to
-// the window's coordinates.
+// the window's coordinates, and from there to the picture's pixels.
 std::vector<Reading> ReadEveryText(QWidget* window) {
   const QImage image = window->grab().toImage();
+  const auto contrast = [&](const QRect& area) {
+    return InkOn(image, PixelsOf(image, area)).contrast;
+  };
   std::vector<Reading> readings;
   // The inset is taken off all four sides: 3 on a control of 81 by 25 leaves 75 by 19.
   const auto read = [&](const std::string& what, const QWidget* widget, int inset, double wanted) {
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    readings.push_back(
-        {what, InkOn(image, area.adjusted(inset, inset, -inset, -inset)).contrast, wanted});
+    readings.push_back({what, contrast(area.adjusted(inset, inset, -inset, -inset)), wanted});
   };
   // Follows the design's table, so a control added there is read here too.
   for (const design::Control& control : design::kControls) {
@@ -59,7 +69,7 @@
       }
       for (const ShownCell& cell : ShownCells(ChildOf<QTableView>(widget), window)) {
         readings.push_back({"the day " + cell.text.toStdString(),
-                            InkOn(image, cell.area.adjusted(1, 1, -1, -1)).contrast, kReadsAsText});
+                            contrast(cell.area.adjusted(1, 1, -1, -1)), kReadsAsText});
       }
       continue;
     }
@@ -79,7 +89,8 @@
 Reading ReadSalirsPicture(QWidget* window) {
   auto* salir = ChildOf<QPushButton>(window, "BtSalir");
   const QImage button = salir->grab().toImage();
-  const QColor ground = button.pixelColor(4, button.height() / 2);  // inside the frame, left of all
+  const QRect beside(4, salir->height() / 2, 1, 1);  // inside the frame, left of all
+  const QColor ground = button.pixelColor(PixelsOf(button, beside).topLeft());
   QImage picture(salir->iconSize(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(ground);
   QPainter painter(&picture);
